The tests call the CFD id lookups directly, but not the decision an item's page makes about a typed CFD id. They should pin that an id taken in its list is refused with the page's warning, while the record's own id, an empty id, an id differing in case and an id from another list pass silently.

The present checks around `CfdIdUsedByPath` ask the lookups one at a time: "supply" asked for path 2 gives 1, asked for path 1 gives 0, and the zone and source lists answer for themselves. The item pages do not stop there. They go through `CfdIdRefused`, which takes the typed id, the record's own number, one of these lookups and the warning to show. If that function passed the wrong number, or dropped the warning, these lines would still succeed.

I want to test `CfdIdRefused` itself with real lookups from the project rather than with a stub, because the stub would hide a mix-up between lists. A small table fits, since each case differs only in id, own number, lookup and expected answer. Each row gets its own `ReportCapture`: a refusal must contain the warning passed in, and an accepted id must leave the capture empty. Driving a page through `CfdPathIdLeave` would need a dialog, which is more setup than this question deserves.

For example, "supply" with own number 2 and the path lookup must return 1 and report the given text, while the same id with own number 1 must return 0 with no report. The spelling "Supply" with own number 2 must also return 0, because the lookup is documented to match an id exactly. I pin that on `CfdIdUsedByPath` directly as well, so that a failure shows which of the two functions is wrong.

The empty id needs care. Path 2's `cfdName` is cleared first, so an empty id typed for path 1 meets another path that also has none, and it must still pass. I leave unusable names out of the table: `CfdIdRefused` hands those to `CheckName`, and its exact rules still have to be checked before a test relies on them. Nothing but the tests has to change.

@@ -67,9 +67,33 @@
   EXPECT_EQ(orifice->cfdData[0], 7);
   EXPECT_EQ(CfdIdUsedByPath("supply", 2), 1);
   EXPECT_EQ(CfdIdUsedByPath("supply", 1), 0);  // its own
+  EXPECT_EQ(CfdIdUsedByPath("Supply", 2), 0);  // case counts
   EXPECT_EQ(CfdIdUsedByZone("supply", 0), 0);  // each list on its own
   EXPECT_EQ(CfdIdUsedByZone("room", 0), 1);
   EXPECT_EQ(CfdIdUsedBySource("room", 0), 0);
+}
+
+/* An id typed on an item's page: refused with the page's warning when another record of
+ * the list has it, else passed without a word. */
+TEST_F(CfdCheck, TypedIdIsRefusedWhenTakenInItsList) {
+  PthLst.vec[2]->cfdName[0] = '\0';  // an empty id is never a taken one
+  const char *taken = "This CFD ID is already in use.";
+  struct Case {
+    const char *id;
+    int32_t own;
+    int (*usedBy)(const char *, int32_t);
+    int refused;
+  } cases[] = {
+      {"supply", 2, CfdIdUsedByPath, 1}, {"supply", 1, CfdIdUsedByPath, 0},
+      {"Supply", 2, CfdIdUsedByPath, 0}, {"", 1, CfdIdUsedByPath, 0},
+      {"room", 0, CfdIdUsedByZone, 1},   {"supply", 0, CfdIdUsedByZone, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " for " + std::to_string(c.own));
+    ReportCapture reports;
+    EXPECT_EQ(CfdIdRefused(c.id, c.own, c.usedBy, taken), c.refused);
+    EXPECT_TRUE(c.refused ? reports.contains(taken) : reports.all.empty()) << reports.all;
+  }
 }
 
 /* The model passes stop after the first that listed anything: the ambient made a CFD zone
